A folder typed into the options dialog as "~" or "~/pictures" is taken literally, so OK looks for a folder actually named "~". The three folder fields should accept this usual shorthand for the user's home folder and store the full path.

When OK reaches the folder checks, nothing between storing the fonts and the first writeFolder call interprets a leading tilde. The shell normally replaces it, and file system calls do not. With HOME set to "/home/user", a home field holding "~/work" is therefore checked as a relative path whose first component is named "~". That folder is probably missing, so the user probably gets the kMissingHomeQuestion message about a path they did not mean, and agreeing to create it would probably make a stray "~" folder in the current directory.

I expand the three fields once, just before the checks, instead of inside each check. The home, program and picture folders then follow one rule, and both the questions and the stored keys should carry the full path. The field itself also shows the expanded path, which helps when a question keeps the dialog open for a correction. I call setText only when the expansion changes something, so an ordinary path is left untouched in its control.

Only "~" alone and texts starting with "~/" qualify. "~other/work" stays as typed, because resolving another user's home needs an account lookup, and a tilde later in a path is an ordinary character. If HOME is unset or empty, the text also stays as typed, since there is nothing sensible to substitute. A trailing slash on HOME is dropped when more text follows the tilde, so HOME "/" turns "~/work" into "/work" and not "//work", while "~" alone still gives "/". Someone who really wants a relative folder named "~" can type "./~".

With HOME at "/home/user", "~/work" reaches the check as "/home/user/work", and "~" as "/home/user". A test should set HOME to a temporary folder, enter "~/" followed by an existing subfolder, press OK, and expect the absolute path both under the key and in the field. It should also pin down that "~other/work" is not expanded.

@@ -70,6 +70,19 @@
   if (!text.ends_with(tail)) return stored;
   const std::string folder = text.substr(0, text.size() - tail.size());
   return IString(folder.empty() ? "/" : folder);
+}
+
+// A path typed as "~" or "~/…" with the HOME folder in the tilde's place;
+// any other text, and every text while HOME is unset or empty, as it stands.
+IString withHomeExpanded(const IString& typed) {
+  const std::string text = typed.str();
+  if (text != "~" && !text.starts_with("~/")) return typed;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return typed;
+  std::string folder = home;
+  // The rest of the text brings its own slash: "/" and "~/work" give "/work".
+  if (text.size() > 1 && folder.back() == '/') folder.pop_back();
+  return IString(folder + text.substr(1));
 }
 
 // A text whose first character after blanks and a sign is a digit.
@@ -390,6 +403,13 @@
                                       hasLeadingNumber(sizeText) ? numbertext::readInteger(sizeText) : fontSize_);
   settings.addOrReplaceElementWithKey("UniFontName", unicodeFace_.text());
 
+  // Expanded in the fields themselves, so that the checks, the questions and the stored keys all
+  // see the full path.
+  for (IEntryField* field : {&home_, &vorn_, &pictureFolder_}) {
+    const IString typed = field->text();
+    const IString expanded = withHomeExpanded(typed);
+    if (!(expanded == typed)) field->setText(expanded);
+  }
   // Home, program and picture folder are checked in this order, and the first false ends the
   // method, so at most one correction is asked for at a time.
   if (!writeFolder(settings, "HomeDir", home_, kMissingHomeQuestion)) return false;
